The common widget helpers do not cover every class that the forms use. A group box gives an empty caption even when it has a title, and setting its caption leaves the title unchanged. Setting the text of a list box has no effect on its choice. A tab strip reports no entries and no choice, and it cannot be selected, cleared or filled. Frames should read and set their title. Setting text on a list box or tab strip should choose the matching entry, or keep the choice if none matches. Tab strips should support the same entry operations as combo and list boxes, which must behave as before.

The purpose of these helpers is that a caller can set a property without asking which Qt class is behind the name. That works only if each class on the forms has its branch. In `Text`, the branches handle text boxes, labels, buttons, combo boxes and list boxes, and any other class falls through to the dynamic property "Caption". In `Set_Text`, the final `else` writes that same property. For a class with a text of its own, this fallback fails silently.

The group box is the clearest case. `Add_Frame` makes the program's captioned frames as `QGroupBox`, and a group box paints its `title`, not a property called "Caption". A group box created with the title "Setup" therefore gives an empty string from `Text` today. `Set_Text(frame, "Weather")` stores "Weather" in the property, and `Text` then returns it, while the screen still shows "Setup". That is worse than an ignored call, because the getter confirms a change that never became visible.

The list box has a different defect: its getter and setter disagree. `Text` returns the text of the current item, but `Set_Text` has no list box branch, so the value lands in "Caption", which `Text` never reads for a list box. Take a list with "KVT", "CRD" and "SIMA" and row 0 current. After `Set_Text(list, "SIMA")`, `Text` still gives "KVT" and the row is still 0. With the new branch the row becomes 2 and `Text` gives "SIMA".

The third gap is the tab strip. `Tab_Strip` holds a `QTabBar`, which has a count, a current index and a text per tab, just like a list. Yet `List_Index` tests only for `QComboBox` and `QListWidget`, so a strip with three tabs and the second one current gives -1, and `List_Count` gives 0. `Set_List_Index`, `Clear_List` and `Add_Item` do nothing on it. With the new code the same strip gives 1 and 3, and `Text` gives the second tab's text.

For the frame, `title` and `setTitle` are all that is needed. I put the new test before the fallback and leave the "Caption" property in place for the remaining classes, since for them it is still the only storage. The property is no longer written for group boxes, list boxes and tab strips. If some code reads "Caption" directly from one of those widgets, it has to change. I think that is unlikely, but it is worth a search.

For list boxes and tab strips, the natural model for `Set_Text` is the combo box, where `setCurrentText` on a box that is not editable selects the matching entry and ignores an unknown text. `Choose_Text` follows that rule: it compares the entries exactly and case-sensitively, selects the first match, and otherwise leaves the choice alone. Clearing the choice on a miss would be the alternative, but a mistyped text would then discard the user's selection.

There is one refinement. If two entries have the same text and the second is current, writing back the value just read would jump to the first. `Choose_Text` therefore returns early when the chosen entry already has the requested text. It checks that the index is not negative first, so that a missing choice, whose text is also empty, is not taken for an entry with an empty text. The loop uses `List_Count`, `List` and `Set_List_Index`, so it needs no knowledge of either class.

For the entry operations, I could add a third branch to each of the six functions. That would be the smallest change, but the rules that matter here belong to a class, not to an operation: a combo box blocks its signals while it is cleared and filled, a list box does not, and a tab strip needs a third treatment. Spread across six functions, those differences are hard to compare. I prefer one group of overloads per class, with two small templates, `Ask_Entries` and `Change_Entries`, that pick the class. The public functions then become a single call each, and their signatures stay as they are.

Combo and list boxes must come through this unchanged. The combo overloads keep the `QSignalBlocker`, the saved index and its restoration after `addItem`, so adding to an empty combo box still chooses nothing. The list box overloads still clear and add with signals on, and `Entry` still returns an empty string for a missing item. The neutral values also stay: -1 for the index, 0 for the count and an empty string for an entry, both for a null pointer and for a class without entries, because `qobject_cast` gives null in each test.

Clearing a tab strip needs care. When the current tab is removed, Qt moves the selection to another tab and emits `currentChanged`. Removing three tabs one by one from the end with the third current would announce index 1, then 0, then -1. A handler that shows a page for the selected tab would briefly show two wrong pages. So `Clear` blocks signals until one tab remains, then removes that one with signals on, and handlers receive a single change to -1.

Adding is different again. The combo box rule that adding an entry chooses none cannot be carried over, because `QTabBar` selects the first tab added to an empty strip and offers no way back to -1. If I blocked the signal, the strip would show a selected tab while its handler knew nothing of it, and the page shown with it would probably be out of step. I leave the signals on, so the first tab added is announced as the choice, while later tabs leave the current index alone.

Selecting has a similar limit. An index outside the entries, including -1, takes the choice away in a combo box or list box, but `QTabBar::setCurrentIndex` ignores it and the current tab stays. I accept that instead of emulating an empty choice, because a strip that has tabs is meant to have one selected. The comment above the tab strip overloads says so, since a caller who knows the other two classes would expect otherwise. Reading is harmless, as `tabText` returns an empty string for an index without a tab.

One consequence callers may notice is that `Set_Text` on a list box or tab strip can now move the selection, and so run the handlers connected to it. That is the wanted effect, and it matches what `Set_List_Index` already does for a list box. A call with an unknown text, or with the text that is already chosen, moves nothing and emits nothing.

Tests should pin down the title round trip on a group box, including a title given at construction. For a list box they should cover a match, an unknown text and two equal entries with the second one current. For a tab strip they should check index, count and texts, an attempt to select -1, and the signals: one `currentChanged` with -1 when three tabs are cleared, and one with 0 when the first tab is added. A combo box case that counts no index signals during `Clear_List` and `Add_Item` would guard the restructured part.

@@ -13,10 +13,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QTabBar>
 
 #include "core/Forms_gui.h"
 #include "platform/Colors.h"
@@ -24,17 +26,35 @@
 
 namespace brolvex::widget {
 
-// The first matching class decides. A list box without a current row gives an empty text, and a
-// widget of another class gives its "Caption" property, which is empty if never set.
+// The first matching class decides. A group box gives its title. A list box or tab strip gives the
+// text of its chosen entry, empty if none is chosen. A widget of another class gives its "Caption"
+// property, which is empty if never set.
 QString Text(const QWidget* w) {
   if (!w) return {};
   if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
   if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
   if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
   if (auto* c = qobject_cast<const QComboBox*>(w)) return c->currentText();
+  if (auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
   if (auto* l = qobject_cast<const QListWidget*>(w)) return l->currentItem() ? l->currentItem()->text() : QString();
+  if (auto* t = qobject_cast<const QTabBar*>(w)) return t->tabText(t->currentIndex());
   return w->property("Caption").toString();
 }
+
+namespace {
+// Chooses the first entry with exactly this text in a list box or tab strip. A text that no entry
+// has leaves the choice as it is, as setCurrentText does for a combo box that is not editable.
+void Choose_Text(QWidget* w, const QString& text) {
+  const int chosen = List_Index(w);
+  if (chosen >= 0 && List(w, chosen) == text) return;   // among equal entries the chosen one stays
+  const int count = List_Count(w);
+  for (int i = 0; i < count; ++i)
+    if (List(w, i) == text) {
+      Set_List_Index(w, i);
+      return;
+    }
+}
+}  // namespace
 
 void Set_Text(QWidget* w, const QString& text) {
   if (!w) return;
@@ -42,6 +62,8 @@
   else if (auto* l = qobject_cast<QLabel*>(w)) l->setText(text);
   else if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(text);
   else if (auto* c = qobject_cast<QComboBox*>(w)) c->setCurrentText(text);
+  else if (auto* g = qobject_cast<QGroupBox*>(w)) g->setTitle(text);
+  else if (qobject_cast<QListWidget*>(w) || qobject_cast<QTabBar*>(w)) Choose_Text(w, text);
   else w->setProperty("Caption", text);
 }
 
@@ -132,56 +154,102 @@
 void Set_Width(QWidget* w, int v) { w->resize(std::max(0, To_Px(w, v)), w->height()); }
 void Set_Height(QWidget* w, int v) { w->resize(w->width(), std::max(0, To_Px(w, v))); }
 
-int List_Index(const QWidget* w) {
-  if (auto* c = qobject_cast<const QComboBox*>(w)) return c->currentIndex();
-  if (auto* l = qobject_cast<const QListWidget*>(w)) return l->currentRow();
-  return -1;
-}
-
-void Set_List_Index(QWidget* w, int index) {
-  if (auto* c = qobject_cast<QComboBox*>(w)) {
-    c->setCurrentIndex(index);   // raises the click only when the choice changes
-  } else if (auto* l = qobject_cast<QListWidget*>(w)) {
-    l->setCurrentRow(index);
-  }
-}
-
-int List_Count(const QWidget* w) {
-  if (auto* c = qobject_cast<const QComboBox*>(w)) return c->count();
-  if (auto* l = qobject_cast<const QListWidget*>(w)) return l->count();
-  return 0;
-}
-
-QString List(const QWidget* w, int index) {
-  if (auto* c = qobject_cast<const QComboBox*>(w)) return c->itemText(index);
+// Combo boxes, list boxes and tab strips are the classes with entries. Each has its own group of
+// overloads here, and the list helpers below pick the group by the widget's class.
+namespace {
+// A combo box.
+int Chosen(const QComboBox* c) { return c->currentIndex(); }
+int Count(const QComboBox* c) { return c->count(); }
+QString Entry(const QComboBox* c, int index) { return c->itemText(index); }
+// Raises the click only when the choice changes.
+void Choose(QComboBox* c, int index) { c->setCurrentIndex(index); }
+void Clear(QComboBox* c) {
+  // Clearing moves the current index to -1; blocking the signals keeps handlers from taking that
+  // for a choice by the user.
+  const QSignalBlocker block(c);
+  c->clear();
+}
+void Add(QComboBox* c, const QString& text) {
+  const QSignalBlocker block(c);
+  // Qt selects the first entry added to an empty combo box. The index is therefore saved, -1 in
+  // that case, and restored while signals are still blocked, so handlers see neither change.
+  const int chosen = c->currentIndex();
+  c->addItem(text);
+  c->setCurrentIndex(chosen);   // adding an entry chooses none
+}
+
+// A list box. It is cleared and filled with its signals on.
+int Chosen(const QListWidget* l) { return l->currentRow(); }
+int Count(const QListWidget* l) { return l->count(); }
+QString Entry(const QListWidget* l, int index) {
   // item gives null for an index outside the list, so the text is then empty, as with itemText of
   // a combo box.
-  if (auto* l = qobject_cast<const QListWidget*>(w)) return l->item(index) ? l->item(index)->text() : QString();
-  return {};
+  return l->item(index) ? l->item(index)->text() : QString();
+}
+void Choose(QListWidget* l, int index) { l->setCurrentRow(index); }
+void Clear(QListWidget* l) { l->clear(); }
+void Add(QListWidget* l, const QString& text) { l->addItem(text); }
+
+// A tab strip, whose entries are its tabs. Qt ignores a choice of an index without a tab, so unlike
+// in the other two classes -1 does not take the choice away.
+int Chosen(const QTabBar* t) { return t->currentIndex(); }
+int Count(const QTabBar* t) { return t->count(); }
+QString Entry(const QTabBar* t, int index) { return t->tabText(index); }
+void Choose(QTabBar* t, int index) { t->setCurrentIndex(index); }
+void Clear(QTabBar* t) {
+  {
+    // Removing the current tab makes Qt choose another one. The signals are blocked until one tab
+    // is left, so handlers do not see these passing choices.
+    const QSignalBlocker block(t);
+    while (t->count() > 1) t->removeTab(t->count() - 1);
+  }
+  if (t->count() > 0) t->removeTab(0);   // tells handlers once that no tab is chosen
+}
+// Qt chooses the first tab added to an empty strip, and that cannot be undone as for a combo box.
+// The signals stay on so that handlers learn of this choice.
+void Add(QTabBar* t, const QString& text) { t->addTab(text); }
+
+// Gives what `ask` returns for the widget in its own class, or `none` for null and for a class
+// without entries.
+template <typename R, typename F>
+R Ask_Entries(const QWidget* w, R none, F ask) {
+  if (auto* c = qobject_cast<const QComboBox*>(w)) return ask(c);
+  if (auto* l = qobject_cast<const QListWidget*>(w)) return ask(l);
+  if (auto* t = qobject_cast<const QTabBar*>(w)) return ask(t);
+  return none;
+}
+
+// Runs `change` on the widget in its own class; null and a class without entries are left alone.
+template <typename F>
+void Change_Entries(QWidget* w, F change) {
+  if (auto* c = qobject_cast<QComboBox*>(w)) change(c);
+  else if (auto* l = qobject_cast<QListWidget*>(w)) change(l);
+  else if (auto* t = qobject_cast<QTabBar*>(w)) change(t);
+}
+}  // namespace
+
+int List_Index(const QWidget* w) {
+  return Ask_Entries(w, -1, [](auto* e) { return Chosen(e); });
+}
+
+void Set_List_Index(QWidget* w, int index) {
+  Change_Entries(w, [index](auto* e) { Choose(e, index); });
+}
+
+int List_Count(const QWidget* w) {
+  return Ask_Entries(w, 0, [](auto* e) { return Count(e); });
+}
+
+QString List(const QWidget* w, int index) {
+  return Ask_Entries(w, QString(), [index](auto* e) { return Entry(e, index); });
 }
 
 void Clear_List(QWidget* w) {
-  if (auto* c = qobject_cast<QComboBox*>(w)) {
-    // Clearing moves the current index to -1; blocking the signals keeps handlers from taking that
-    // for a choice by the user. A list box is cleared with its signals on.
-    const QSignalBlocker block(c);
-    c->clear();
-  } else if (auto* l = qobject_cast<QListWidget*>(w)) {
-    l->clear();
-  }
+  Change_Entries(w, [](auto* e) { Clear(e); });
 }
 
 void Add_Item(QWidget* w, const QString& text) {
-  if (auto* c = qobject_cast<QComboBox*>(w)) {
-    const QSignalBlocker block(c);
-    // Qt selects the first entry added to an empty combo box. The index is therefore saved, -1 in
-    // that case, and restored while signals are still blocked, so handlers see neither change.
-    const int chosen = c->currentIndex();
-    c->addItem(text);
-    c->setCurrentIndex(chosen);   // adding an entry chooses none
-  } else if (auto* l = qobject_cast<QListWidget*>(w)) {
-    l->addItem(text);
-  }
+  Change_Entries(w, [&text](auto* e) { Add(e, text); });
 }
 
 }  // namespace brolvex::widget
